No navigation test calls `NavMeshAgent::ResetPath`. A regression that let a called-off agent walk on, or pick its old destination up again later, would go unnoticed. Please cover it. An agent whose path is reset, whether walking or already stopped, should brake and stay put, both with a crowd step every frame and at 15 steps a second, until it gets a new destination. It should also not set off again after a mesh rebuild, nor walk back after a passer-by shoves it away from a destination it was holding. Existing checks should keep their strength.

`NavMeshAgent` has three ways to interrupt a walk: `isStopped`, `Warp` and `ResetPath`. The tests call the first two, but not the third. That matters because `ResetPath` makes a different promise from a stop. A stop keeps the path and the destination for later, while a reset is meant to give them up. If the reset forgot only half of that state, the present checks would all still pass.

The risk comes from how much the agent remembers. It keeps a destination across rebuilds, it notices when it is pushed off the point it is holding, and it resumes when `isStopped` is cleared. Each of these can restart a walk long after the call that should have ended it. Checking `hasPath()` straight after `ResetPath()` would therefore prove little. The useful checks come later, after the events that normally wake an agent.

The present tests around holding show the gap well. The held-agent test ends by expecting `held` near `spot` with `hasPath()` and `pathPending()` both false. An agent that has given up its destination would report the same two values while standing there. Only another shove separates the two states: one agent walks back, and the other should stay where the shove leaves it.

The rebuild test has a similar blind spot. It uses a walker with a destination and a stander that was never given one. The walker has to keep its request, and the stander has none to lose. An agent that had a request and dropped it is the third state. It is also the one where a leftover destination would show, because the rebuild is where destinations are asked for again.

I put the basic behaviour in a test of its own, just before the held-agent test. It walks one agent between `home` and `goal`, resets it on the way out, and sends it home again. I prefer this to extending the stopping-distance test, which ends with an agent that has already finished its walk. A reset there would have almost nothing to interrupt, and a failure would be harder to read.

The test has four cases: walking or stopped first, each with a crowd step every frame and at 15 steps a second. The rate matters because the settings are picked up at a crowd step and the Transform is interpolated between steps. `updateRate` applies from the next update, so one floor and one agent can serve all four cases. The arrival at `home` also gives each case a known start.

Take the first case as an example. The default `speed` is 3.5 and the default `acceleration` is 8, so the agent reaches full speed after about 0.44 seconds and covers roughly 6.2 units in two seconds. That puts it near x = -3.8. Braking from full speed takes about 0.77 units, so it should stop near x = -3, with some 13 units still to go to `goal`.

With nothing exercising the reset today, a `ResetPath` that did nothing would give no failure at all. Under the new test, such an agent would report `hasPath()` true at once and fail there. It would also travel about 3.5 units in the following second, well past the 1.5 units I allow. The position check thus backs up the state check, which helps if the two ever disagree.

The 1.5 limit needs some room at 15 steps a second. One step's walk at 3.5 units per second is about 0.23 units, and the figure shown may trail the crowd's position by part of a step. Adding that to the 0.77 units of braking gives roughly 1.0, so 1.5 is comfortable without hiding a resumed walk. An agent that was stopped first has already braked, and for it I allow only 0.05.

In the two stopped cases I clear `isStopped` right after the reset. That order is deliberate, because clearing the flag is exactly what makes a merely stopped agent walk on. I watch `hasPath()` and `pathPending()` on every frame of the next two seconds, so a brief restart that ends again is caught as well. In the second of those seconds the agent may drift by less than 0.01.

The last part of each case gives the agent a new destination. A reset that left the agent unable to walk would satisfy every stillness check, so the test has to show that it still takes orders. I expect `SetDestination(home)` to succeed with a `Complete` status and the agent to arrive within 0.3. That tolerance leaves room for braking that begins a little early between crowd steps.

For the shove, I reuse the passer that is already at (6, 0, 0.1) and send it back to (-6, 0, 0.1) after resetting `held`. Both agents have a radius of 0.4 and steering round each other is off in this test, so the passer has to push `held` aside to get by. With its destination kept, `held` would come back to within 0.1 of `spot`. With it dropped, it should end more than 0.3 away. I make no claim about exactly where the passer ends. Asking `held` for `spot` again then has to bring it back.

In the rebuild test I add a third agent that walks from (-8, 0, 9) towards (-8, 0, -4), well away from the walker's diagonal. It is reset after the same two seconds, just before the new buildings appear. It should report no path and none pending right after `UpdateNav`. By the time the walker arrives, it should still be within 1.5 units of where it was called off, although about 6 units of its old route remained. The agent count in the final check becomes 3, which is as strict as before.

I leave a few things unasserted on purpose. The header does not say what `pathStatus()` or `destination()` return after a reset, and a test should not turn an accident into a contract. `remainingDistance()` is documented as infinite while no path is known, but held agents report a short remainder, so I would want to check that case separately. What I do pin down follows from the documented behaviour and from tolerances close to those the tests already use.

@@ -187,6 +187,61 @@
   EXPECT_FALSE(agent.hasPath());
 }
 
+// Unlike a stop, a reset forgets the walk: the agent brakes and stays, whatever is done to
+// `isStopped` afterwards, until it is given a new destination.
+TEST_F(NavigationTest, ResetPathCallsOffTheWalkUntilANewDestination) {
+  struct Case {
+    const char* name;
+    float updateRate;
+    bool stoppedFirst;
+  };
+  const Case cases[] = {
+      {"walking, a step every frame", 0, false},
+      {"walking, 15 steps a second", 15, false},
+      {"stopped first, a step every frame", 0, true},
+      {"stopped first, 15 steps a second", 15, true},
+  };
+  const Vec3 home(-10, 0, 0), goal(10, 0, 0);
+  Floor(Vec3(0), Vec3(30, 0, 30));
+  ASSERT_TRUE(nav.UpdateNav());
+  auto& agent = Agent(home);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nav.crowdSettings.updateRate = c.updateRate;
+    ASSERT_TRUE(agent.SetDestination(goal));
+    RunUntil(2, [] { return false; });
+    ASSERT_TRUE(agent.hasPath());
+    ASSERT_GT(glm::length(agent.velocity()), 2.f);  // well on its way
+    if (c.stoppedFirst) {
+      agent.isStopped = true;
+      RunUntil(1, [] { return false; });
+      ASSERT_LT(glm::length(agent.velocity()), 0.1f);
+    }
+
+    const Vec3 calledOffAt = agent.transform().position();
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    agent.isStopped = false;  // nothing is left to walk on to
+    bool resumed = false;
+    auto watch = [&] { resumed = resumed || agent.hasPath() || agent.pathPending(); };
+    RunUntil(1, [] { return false; }, watch);
+    const Vec3 held = agent.transform().position();
+    // Walking, it still needs its braking distance, and up to a step's walk before that.
+    EXPECT_LT(glm::length(held - calledOffAt), c.stoppedFirst ? 0.05f : 1.5f);
+    RunUntil(1, [] { return false; }, watch);
+    EXPECT_LT(glm::length(agent.transform().position() - held), 0.01f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    EXPECT_FALSE(resumed);
+
+    // It still takes orders: the next destination is walked to as usual.
+    ASSERT_TRUE(agent.SetDestination(home));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    EXPECT_TRUE(RunUntil(10, [&] { return Near(agent, home, 0.3f); }))
+        << "ended at " << agent.transform().position().x << ", " << agent.transform().position().z;
+  }
+}
+
 // An agent held at its destination gives its path up, but a passer-by that shoves it
 // away sends it walking back; standing there, it reports no path and a short remainder.
 TEST_F(NavigationTest, HeldAgentPushedAwayWalksBackToItsDestination) {
@@ -217,6 +272,20 @@
                                        << held.transform().position().z;
   EXPECT_FALSE(held.hasPath());
   EXPECT_FALSE(held.pathPending());
+
+  // Once its path is reset it has no place to go back to: the passer-by returns, and the
+  // agent stays where that shove leaves it.
+  held.ResetPath();
+  ASSERT_TRUE(passer.SetDestination(Vec3(-6, 0, 0.1f)));
+  walkedBack = false;
+  RunUntil(
+      8, [] { return false; },
+      [&] { walkedBack = walkedBack || held.hasPath() || held.pathPending(); });
+  EXPECT_FALSE(walkedBack);
+  EXPECT_GT(glm::length(held.transform().position() - spot), 0.3f);
+  // Sent there again, it goes.
+  ASSERT_TRUE(held.SetDestination(spot));
+  EXPECT_TRUE(RunUntil(8, [&] { return Near(held, spot, 0.15f); }));
 }
 
 // Rebuilding (a new building appears) keeps every agent where it stands and walking on.
@@ -225,11 +294,17 @@
   ASSERT_TRUE(nav.UpdateNav());
   auto& walker = Agent(Vec3(-10, 0, -10), "Walker");
   auto& stander = Agent(Vec3(6, 0, 6), "Stander");
+  auto& calledOff = Agent(Vec3(-8, 0, 9), "CalledOff");  // clear of the walker's way
+  ASSERT_TRUE(calledOff.SetDestination(Vec3(-8, 0, -4)));
   const Vec3 goal(10, 0, 10);
   ASSERT_TRUE(walker.SetDestination(goal));
   RunUntil(2, [] { return false; });
   Vec3 before = walker.transform().position();
   ASSERT_GT(glm::length(before - Vec3(-10, 0, -10)), 3.0f);  // on its way
+  // This one is called off halfway: the rebuild must not send it on.
+  const Vec3 calledOffAt = calledOff.transform().position();
+  ASSERT_GT(glm::length(calledOffAt - Vec3(-8, 0, 9)), 3.0f);
+  calledOff.ResetPath();
 
   // New building right on the walker's line and one on top of the standing agent.
   Box onLine{(before + goal) * 0.5f + Vec3(0, 0.5f, 0), {3, 1, 3}, 45};
@@ -242,6 +317,9 @@
   EXPECT_TRUE(walker.isOnNavMesh());
   EXPECT_LT(glm::length(walker.destination() - goal), 0.05f);
   EXPECT_TRUE(walker.pathPending() || walker.hasPath());
+  EXPECT_TRUE(calledOff.isOnNavMesh());
+  EXPECT_FALSE(calledOff.pathPending());
+  EXPECT_FALSE(calledOff.hasPath());
   // The standing agent is pushed out to the nearest free floor, not lost.
   EXPECT_TRUE(stander.isOnNavMesh());
   EXPECT_FALSE(InsideFootprint(onStander, stander.transform().position()));
@@ -251,7 +329,10 @@
   EXPECT_TRUE(RunUntil(15, [&] { return Near(walker, goal, 0.15f); },
                        [&] { entered = entered || InsideFootprint(onLine, walker.transform().position()); }));
   EXPECT_FALSE(entered);
-  EXPECT_EQ(nav.agentCount(), 2u);
+  // No further than its braking took it, with the walker's whole way to set off again in.
+  EXPECT_FALSE(calledOff.hasPath());
+  EXPECT_LT(glm::length(calledOff.transform().position() - calledOffAt), 1.5f);
+  EXPECT_EQ(nav.agentCount(), 3u);
 }
 
 TEST_F(NavigationTest, DestinationOffTheMeshWalksToTheNearestPointAndSaysSo) {
